Make the SNTP socket usable in programs that handle signals. Today a signal that arrives while a query is waiting makes isReadable report a failed wait, although the socket is sound and the reply may be on its way. An interrupted receive counts as nothing received, and an interrupted send throws. An interrupted wait should carry on for the rest of its original limit without extending it. An interrupted send or receive should be tried again a small, fixed number of times, and then fail as it does today. Other failures should keep their present results.

The wrapper underneath makes one system call per operation, retries nothing and turns a failure into a SocketException that carries errno. That leaves the decision about EINTR to this class, and at present it makes none. In isReadable, any SocketException from waitReadable leads to return false. In receiveSocket, catch (...) turns any exception into 0, and in sendSocket the exception goes straight to the caller.

EINTR differs from the other errors because it says nothing about the socket or the peer. It only says that a signal handler ran while the thread was in the call. The wait is the most exposed of the three: on Linux, select() is not restarted after a handler, even when the handler is installed with SA_RESTART. A program with an interval timer or a SIGCHLD handler can therefore lose a query for no network reason, since SntpClient gives up as soon as isReadable returns false.

Take a limit of 5000 ms, a signal after 1200 ms and a reply after 1500 ms. With the present lines, waitReadable throws at 1200 ms, isReadable returns false, and *readable keeps whatever it held before. The reply arrives 300 ms later and nobody is waiting for it. With the new lines, the exception is recognised as an interruption, the remaining time comes out at about 3800 ms, and the second wait ends at about 1500 ms with *readable true and a result of true.

Simply calling waitReadable again with the same limit would be shorter, but it would be wrong. With a 5000 ms limit and a timer that fires every second, each interruption would start a fresh 5000 ms, and the wait would never end without a reply. So I fix a deadline once, before the first wait, and derive each later limit from it. I take the deadline from std::chrono::steady_clock and not from the wall clock, because an SNTP service exists to serve the wall clock, and a step of that clock during a wait must not stretch or shorten the limit.

The remaining time has to become whole milliseconds for the wrapper, and I round it up. If 3799.6 ms are left, the next wait gets 3800. Rounding down would end the wait slightly before the limit, and in the last fraction of a millisecond it would turn a wait into a poll. Rounding up can overrun the deadline by less than one millisecond, which is the better side to err on for a limit described as a time-out. Once the deadline has passed, the helper gives 0 and never a negative number. That matters because the wrapper takes a negative limit as a wait without end.

A zero remainder still leads to one more call of waitReadable, which then polls. I want that last look, because a datagram may have arrived while the handler was running, and reporting a time-out without checking would discard it. It also keeps the result well defined: an interrupted wait that reaches its deadline ends as an ordinary time-out, with true returned and *readable false. A caller that passes 0 gets the same treatment, so an interrupted poll is simply polled again.

The cut to INT_MAX stays where it is. The deadline is computed from limit, after the cut, so 3000000000 ms still means 2147483647 ms in total, however many interruptions occur. This also guarantees that the remainder fits in an int, because it can never exceed the limit from which the deadline was built.

Send and receive have no limit of their own, so a deadline does not fit them. I considered repeating them for as long as EINTR comes back, but receiveSocket makes a blocking call. If a caller ends up in recv with nothing to read, an interruption is at present what gets it out, and an unlimited loop would remove that exit. Five attempts in all is enough for stray signals and still lets a steady stream of them end the call. Four interruptions are absorbed, and the outcome of the fifth attempt, whatever it is, goes to the caller.

Repeating a send raises the question of duplicates. When send on a datagram socket fails with EINTR, no datagram has been handed over, so a second attempt does not put two requests on the wire. A short count is not an exception, so it does not trigger a repeat and still returns true. For receiveSocket, suppose the first recv is interrupted and the second yields 48 bytes. The present lines return 0, which SntpClient treats as a failed receive. The new lines return 48.

The errors that are not interruptions must keep their meaning. The transfer helper rethrows them at once, so sendSocket still lets them through and receiveSocket still maps them to 0 in its catch (...). In isReadable, a descriptor that select() cannot watch yields EBADF from the wrapper, and that still returns false on the first pass with *readable untouched. I compare errorCode() of the caught exception and not errno itself, because the exception holds the value from the moment of failure, while errno may have changed since.

I could put the retry into the wrapper, but the networking channels share it, and its contract says that it tolerates no error number. Handling EINTR there would change behaviour for users who may depend on seeing it. Keeping the helpers local to the SNTP socket limits the effect to the SNTP exchange. The public signatures do not change either, so callers need no adjustment.

A test should install a handler without SA_RESTART, signal the waiting thread partway through a limit, and send a datagram afterwards. It should expect true with *readable true. A second case should signal repeatedly and send nothing, expecting true with *readable false at roughly the original limit, which would expose a restarted limit. A third should interrupt a blocked receiveSocket once before a datagram arrives and expect its byte count. The existing check that isReadable returns false on an unusable descriptor covers the path that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Owns one UDP descriptor for the SNTP service on top of SocketApiWrapper. createSocket makes it,
  * connectSocket resolves a host and fixes the peer, sendSocket and receiveSocket move one datagram
- * each way, isReadable waits with a limit, and closeSocket or the destructor releases it. The only
+ * each way, isReadable waits with a limit, and closeSocket or the destructor releases it. A signal
+ * does not end an exchange: an interrupted wait goes on for the rest of its limit, and an
+ * interrupted send or receive is made again, up to MAX_TRANSFER_ATTEMPTS times in all. The only
  * state is the descriptor, which starts and ends as INVALID_FD. bindSocket, connectSocket by name,
  * sendSocket and receiveSocket check with KOVAN_CHECK that it is valid; isReadable leaves that to
  * the wrapper.
@@ -11,9 +13,53 @@
 #include "foundation/Trace.h"
 #include "net/Inet4.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace Kovan {
+
+namespace {
+
+typedef std::chrono::steady_clock WaitClock;
+
+// A send or receive has no limit of its own, so the attempts are counted: a blocked receive can
+// still be ended by signals that keep coming.
+constexpr int MAX_TRANSFER_ATTEMPTS = 5;
+
+// True when a signal handler ran during the call; the socket itself is sound.
+bool isInterrupted(const SocketException& failure)
+{
+    return EINTR == failure.errorCode();
+}
+
+// Calls `transfer` again while signals interrupt it. Any other failure, and whatever the last
+// attempt throws, passes through.
+template <typename Transfer> int transferThroughSignals(const Transfer& transfer)
+{
+    for (int attempt = 1; attempt < MAX_TRANSFER_ATTEMPTS; ++attempt) {
+        try {
+            return transfer();
+        } catch (const SocketException& failure) {
+            if (!isInterrupted(failure))
+                throw;
+        }
+    }
+    return transfer();
+}
+
+// The time left in milliseconds, rounded up so that no wait ends early; 0 (never negative, which
+// the wrapper takes as no limit) once the deadline has passed.
+int millisecondsUntil(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 SntpSocket::SntpSocket()
     : _socketFd(SocketApiWrapper::INVALID_FD)
@@ -73,17 +119,21 @@
 bool SntpSocket::sendSocket(char* buf, int32 bufCount)
 {
     KOVAN_CHECK(_socketFd != SocketApiWrapper::INVALID_FD);
+    // An interrupted send has handed over no datagram, so making it again sends no duplicate.
+    const int sent = transferThroughSignals(
+        [&] { return SocketApiWrapper::send(_socketFd, buf, bufCount); });
     // Only -1 counts as failure; a short count still returns true.
-    return -1 != SocketApiWrapper::send(_socketFd, buf, bufCount);
+    return -1 != sent;
 }
 
 int32 SntpSocket::receiveSocket(char* buf, int32 bufCount)
 {
     KOVAN_CHECK(_socketFd != SocketApiWrapper::INVALID_FD);
     try {
-        return SocketApiWrapper::recv(_socketFd, buf, bufCount);
+        return transferThroughSignals(
+            [&] { return SocketApiWrapper::recv(_socketFd, buf, bufCount); });
     } catch (...) {
-        // Any exception, not only SocketException, becomes 0.
+        // Any exception that is left, not only SocketException, becomes 0.
         return 0;
     }
 }
@@ -103,12 +153,20 @@
     // Limits beyond what the wrapper's int can hold (24 days) are cut to that.
     const int limit = out > static_cast<uint32>(INT_MAX) ? INT_MAX : static_cast<int>(out);
     // A limit of 3000000000 ms becomes 2147483647 before the wait.
-    try {
-        *readable = SocketApiWrapper::waitReadable(_socketFd, limit);
-        return true;
-    } catch (const SocketException&) {
-        // A failed select, or a descriptor it cannot watch: *readable stays as it was.
-        return false;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limit);
+    int remaining = limit;
+    for (;;) {
+        try {
+            *readable = SocketApiWrapper::waitReadable(_socketFd, remaining);
+            return true;
+        } catch (const SocketException& failure) {
+            // A failed select, or a descriptor it cannot watch: *readable stays as it was.
+            if (!isInterrupted(failure))
+                return false;
+        }
+        // Interrupted by a signal: wait for what is left. With nothing left this polls once more,
+        // since a datagram may have come in while the handler ran.
+        remaining = millisecondsUntil(deadline);
     }
 }
 
